Make the cafeteria end-to-end tests independent of each other and cover more of the road. The lunch dialog test only works after the signed-in menu test has stored an access token, so it fails when run alone. A failed check inside a helper does not stop its test, which goes on to report misleading follow-up failures.

Please also cover:
- returning from a meal page to where it was opened
- keeping the signed-in menu answer until another sign-in, while the menu without sign-in is not kept
- closing the lunch dialog by a tap outside
- a lunch entry without meals

The lunch test starts by asking for the timetable with `m_state.access()`, but nothing in it signs in. The token comes from `menuSignedIn`, which logs in, calls `setAccess` and tells the notifier about the account. The two tests therefore form a chain, although they look like separate cases.

Running only `lunchDialogFromTheTimetable` shows the problem. The state store's default for `access` is the text "access", so the request goes out with that as its Bearer token. The local backend requires a valid token for session routes, so it probably answers 401. The present `QCOMPARE(week.statusCode, 200)` then fails before a dialog is ever shown. With its own sign-in first, the same test sends a token the backend has just issued and gets to the dialog.

The second weakness is in how helpers fail. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so inside `checkMealPage` they leave only `checkMealPage`. The calling test carries on as if the step had worked.

Take a wrong weight on the meal page opened from the lunch dialog, say "400" instead of "450". Today `checkMealPage` returns before its `safePop`, so the meal page stays on the stack. The test then finds `closed` not ready, which is what it wants, and calls `m_router.pop()`. That closes the meal page instead of the dialog, so the wait for `closed` fails too and the log suggests a dialog fault. With the new code the test ends at the weight comparison, and that is the only failure reported.

I want this handled the same way at each helper call that contains checks. One option is to make every helper return a bool and wrap it in `QVERIFY`, but then each failure is reported twice and the helpers can no longer use the returning macros directly. `QTest::currentTestFailed()` already knows the answer, so a small macro, `ROAD_STEP`, runs a helper and returns from the caller when a check has failed. It has to be a macro because a function cannot return from its caller. It is variadic so that commas in the call do no harm.

For independence I add an `init()` slot, which Qt Test runs before each test function. It goes to "/", signs out, starts a new sign-in epoch and waits until no cafeteria page or dialog is left in the window. Going to "/" comes first on purpose: if the sign-out reached the router while a page that needs an account was on top, the router might remember that page for the next sign-in. The epoch matters because the state store documents that it makes the run's cafeteria answer be asked for again, so no test inherits another's menu.

Waiting for old models to disappear is also needed because `waitForModel` returns the first model of its type in the item tree. Several tests now open the same kind of page, and a view that is still fading out could be mistaken for the new one. Looking for `WeeklyMenuModel` covers both weekly pages, since both models derive from it. I include its header directly because the test now names the type.

The sign-in moves into a `signIn()` helper that ends once the home page shows its cafeteria button. It gives the notifier `demoEmail`, the constant the login call already uses, so the account is spelled in one place. Both flags that suppress the tour and the rating prompt move with it, as each signed-in test needs them.

The two weekly menus share most of their checks, so `checkWeek` takes either model. The signed-in menu thereby also gains the `emptyWeek()` check that only the other one has today. That is safe, because the present test already taps a meal card there, so its week has meals.

The meal step currently proves that the meal page goes away, but not what is underneath. `openMeal` remembers the router's location and number of entries before the tap and compares both after `checkMealPage`. For the lunch dialog this follows from the existing check that the dialog stays beneath the meal page. The weekly pages probably push the meal page in the same way, and a replacement there would lose the user's place, which is exactly what the check should catch. I also compare the number of prices with 3 before `at(2)` is read, so a short list fails as a comparison instead of an out-of-range access.

The signed-in menu is meant to be asked for once and then kept, while the menu without sign-in keeps nothing. Counting requests at the backend would need its exact paths, which I would rather not tie this test to. The store's own `cachedCafeteriaMenu` gives a cleaner probe: I pass it a request that sets a flag, and the flag shows whether the store had to ask. The probe uses the school-name request, so it also works when signed out. The school is held in a local variable, so it outlives the request.

The expected values are simple. After the menu without sign-in the probe must ask. After the signed-in menu it must not, and still not after the page has been opened a second time. After `startSignInEpoch()` it must ask again. A probe that does ask leaves its own answer in the store, so it comes last in the kept-answer test, and the epoch in `init()` clears it for the next test.

Two further cases cover the lunch dialog. It is documented as centred and closed by a tap outside, so one click at (5, 5) in the 420 by 860 window should close it and leave the location unchanged. The helper waits 400 ms first, the same time `screenshot` allows for an entry fade. For an empty JSON array I only require that the content is not `Meals`, that the list of meals is empty and that no `lunchMeal` item shows. Which of the two empty cards appears is the model's decision, so I leave it open.

The existing checks stay, either in place or inside the shared helpers, and the existing screenshot names remain. The lunch dialog test now also compares the title of the first listed meal with the dish its meal page must show. The price of all this is a login in each signed-in test, which is small against a local backend and lets any one of these tests be run alone.

@@ -10,6 +10,7 @@
 #include "memory_credential_store.h"
 #include "mensa_menu2_model.h"
 #include "mensa_menu2_only_mensa_model.h"
+#include "pages/cafeteria/meals/weekly_menu_model.h"
 #include "pages/pages.h"
 #include "shell/app_services.h"
 #include "vantor/json/json_field.h"
@@ -34,6 +35,15 @@
 Q_IMPORT_QML_PLUGIN(Tafelo_PagesPlugin)
 
 using namespace Qt::StringLiterals;
+
+// Runs one helper and leaves the calling function when a check has failed: a failed check by
+// itself returns from the helper only.
+#define ROAD_STEP(...)                                                                                       \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -64,7 +74,8 @@
 
 // The cafeteria road through the real views against the local backend: the weekly menu from the
 // sign-in page without signing in, and signed in from the home page's cafeteria button; a tap on
-// a meal card; the meal page.
+// a meal card; the meal page; the lunch dialog. Every test makes the state it needs itself, so
+// each can run alone.
 class TestCafeteriaRoad : public QObject {
     Q_OBJECT
 
@@ -83,64 +94,90 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Every test starts signed out on "/", with no cafeteria view left and no menu answer kept.
+    void init() {
+        m_router.go(u"/"_s); // first, so that the sign-out meets no page that needs an account
+        m_notifier.update(BaseAuthUser{});
+        m_state.startSignInEpoch();
+        QTRY_VERIFY(cafeteriaClosed());
+    }
+
     // The sign-in page's "Mensa Menü", the school chosen before (preset), "Ansehen".
     void menuWithoutSignIn() {
         m_state.setPreviousSchool(demoSchool);
         m_router.go(u"/"_s);
-        tapWhenShown(textIs(u"Mensa Menü"_s));
+        ROAD_STEP(tapWhenShown(textIs(u"Mensa Menü"_s)));
         QTRY_COMPARE(m_router.location(), u"/mensaLogin"_s);
         // "Ansehen" does nothing until the school list has come.
         QTRY_VERIFY(tapUntil(objectNameIs(u"viewButton"_s),
                              [this] { return m_router.location().startsWith(u"/mensaMenu2OnlyMensa"_s); }));
         QCOMPARE(writeJsonText(m_router.currentRoute()->page.arguments),
                  uR"({"school":"Gymnasium Münsterplatz"})"_s);
-        auto *menu = waitForModel<MensaMenu2OnlyMensaModel>();
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->loaded());
-        QCOMPARE(menu->days().size(), 5);
-        QVERIFY(!menu->emptyWeek());
-        screenshot(u"menu_without_sign_in"_s);
-        tapWhenShown(objectNameIs(u"mealCard"_s));
-        checkMealPage(u"meal_page"_s);
+        ROAD_STEP(checkWeek(waitForModel<MensaMenu2OnlyMensaModel>(), u"menu_without_sign_in"_s));
+        ROAD_STEP(openMeal(u"mealCard"_s, u"meal_page"_s));
+        QVERIFY(asksForMenuAnew()); // this page's answers are not kept for the signed-in menu
     }
 
     void menuSignedIn() {
-        const ApiCallResponse login =
-            QCoro::waitFor(LoginCall::call(m_context.backend, demoSchool, demoEmail, demoPassword));
-        QCOMPARE(login.statusCode, 200);
-        m_state.setAccess(QString::fromStdString(login.decodedBody->at("access").get<std::string>()));
-        m_state.setIsNotFirstStart(true); // no first-start tour over the home page
-        m_state.setIsReviewed(true);      // and no rating prompt over the pages that follow
-        m_notifier.update({true, u"uid"_s, u"lena.meier@gymi-muensterplatz.ch"_s});
+        ROAD_STEP(signIn());
+        ROAD_STEP(openMenuFromHome(u"menu_signed_in"_s));
+        ROAD_STEP(openMeal(u"mealCard"_s, u"meal_page_signed_in"_s));
+    }
+
+    // The first good answer serves every later opening, until the next sign-in or log-out.
+    void signedInMenuAnswerIsKept() {
+        ROAD_STEP(signIn());
+        ROAD_STEP(openMenuFromHome(u"menu_signed_in"_s));
+        QVERIFY(!asksForMenuAnew());
         m_router.go(u"/"_s);
-        tapWhenShown(objectNameIs(u"cafeteriaButton"_s));
-        auto *menu = waitForModel<MensaMenu2Model>();
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->loaded());
-        QCOMPARE(menu->days().size(), 5);
-        screenshot(u"menu_signed_in"_s);
-        tapWhenShown(objectNameIs(u"mealCard"_s));
-        checkMealPage(u"meal_page_signed_in"_s);
+        QTRY_VERIFY(cafeteriaClosed());
+        ROAD_STEP(openMenuFromHome(u"menu_signed_in_again"_s));
+        QVERIFY(!asksForMenuAnew());
+        m_state.startSignInEpoch();
+        QVERIFY(asksForMenuAnew());
     }
 
     // The lunch break of Monday's timetable opens the lunch dialog; its first meal the meal page.
     void lunchDialogFromTheTimetable() {
-        const ApiCallResponse week =
-            QCoro::waitFor(GetTimetableCall::call(m_context.backend, m_state.access(), u"Bearer"_s, 0, 0));
-        QCOMPARE(week.statusCode, 200);
-        const std::vector<const Json *> lunch =
-            selectJsonNodes(*week.decodedBody, "$.data.Monday[?@.isLunchLesson == true].menu");
-        QVERIFY(!lunch.empty());
-        auto closed = showLunchMenuDialog(&m_router, *lunch.front());
+        ROAD_STEP(signIn());
+        Json lunch;
+        ROAD_STEP(fetchMondaysLunch(lunch));
+        auto closed = showLunchMenuDialog(&m_router, lunch);
         auto *dialog = waitForModel<CafeteriaComponentModel>();
         QVERIFY(dialog);
         QCOMPARE(dialog->content(), CafeteriaComponentModel::Content::Meals);
-        screenshot(u"lunch_dialog"_s);
-        tapWhenShown(objectNameIs(u"lunchMeal"_s));
-        checkMealPage(u"meal_page_from_lunch"_s);
+        QVERIFY(!dialog->meals().isEmpty());
+        QCOMPARE(dialog->meals().constFirst().toMap().value(u"title"_s).toString(), u"Älplermagronen"_s);
+        ROAD_STEP(screenshot(u"lunch_dialog"_s));
+        ROAD_STEP(openMeal(u"lunchMeal"_s, u"meal_page_from_lunch"_s));
         QVERIFY(!closed.isReady()); // the dialog stays beneath the meal page
         m_router.pop();
         QTRY_VERIFY(closed.isReady());
+    }
+
+    // A tap beside the lunch dialog closes it and opens nothing.
+    void lunchDialogClosesByATapOutside() {
+        ROAD_STEP(signIn());
+        Json lunch;
+        ROAD_STEP(fetchMondaysLunch(lunch));
+        const QString below = m_router.location();
+        auto closed = showLunchMenuDialog(&m_router, lunch);
+        QVERIFY(waitForModel<CafeteriaComponentModel>());
+        ROAD_STEP(closeByTapOutside(closed));
+        QCOMPARE(m_router.location(), below);
+    }
+
+    // A lunch break whose menu lists nothing: a card in place of the meals, nothing to tap.
+    void lunchDialogWithoutMeals() {
+        ROAD_STEP(signIn());
+        auto closed = showLunchMenuDialog(&m_router, Json::array());
+        auto *dialog = waitForModel<CafeteriaComponentModel>();
+        QVERIFY(dialog);
+        ROAD_STEP(screenshot(u"lunch_dialog_without_meals"_s));
+        QVERIFY(dialog->content() != CafeteriaComponentModel::Content::Meals);
+        QVERIFY(dialog->meals().isEmpty());
+        QVERIFY(!findVisibleItem(m_window->contentItem(), objectNameIs(u"lunchMeal"_s)));
+        ROAD_STEP(closeByTapOutside(closed));
     }
 
 private:
@@ -189,6 +226,13 @@
         return found ? model : nullptr;
     }
 
+    // No weekly menu, meal page or lunch dialog is left in the window, not even fading out.
+    bool cafeteriaClosed() const {
+        const QQuickItem *root = m_window->contentItem();
+        return !findModel<WeeklyMenuModel>(root) && !findModel<MealDetailsModel>(root)
+               && !findModel<CafeteriaComponentModel>(root);
+    }
+
     // Taps the item again and again until done (the page may not take the first taps).
     bool tapUntil(const ItemTest &test, const std::function<bool()> &done) {
         if (!done())
@@ -201,6 +245,75 @@
         QQuickItem *item = nullptr;
         QTRY_VERIFY((item = findVisibleItem(m_window->contentItem(), test)) != nullptr);
         tap(item);
+    }
+
+    // Signs the demo account in and waits for its home page.
+    void signIn() {
+        const ApiCallResponse login =
+            QCoro::waitFor(LoginCall::call(m_context.backend, demoSchool, demoEmail, demoPassword));
+        QCOMPARE(login.statusCode, 200);
+        m_state.setAccess(QString::fromStdString(login.decodedBody->at("access").get<std::string>()));
+        m_state.setIsNotFirstStart(true); // no first-start tour over the home page
+        m_state.setIsReviewed(true);      // and no rating prompt over the pages that follow
+        m_notifier.update({true, u"uid"_s, demoEmail});
+        m_router.go(u"/"_s);
+        QTRY_VERIFY(findVisibleItem(m_window->contentItem(), objectNameIs(u"cafeteriaButton"_s)) != nullptr);
+    }
+
+    void openMenuFromHome(const QString &name) {
+        ROAD_STEP(tapWhenShown(objectNameIs(u"cafeteriaButton"_s)));
+        checkWeek(waitForModel<MensaMenu2Model>(), name);
+    }
+
+    // Either weekly menu: five days, with meals.
+    void checkWeek(const WeeklyMenuModel *menu, const QString &name) {
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->loaded());
+        QCOMPARE(menu->days().size(), 5);
+        QVERIFY(!menu->emptyWeek());
+        screenshot(name);
+    }
+
+    // Whether the state store has to ask for the cafeteria menu now, rather than hand out an
+    // answer it has kept. When it asks, it keeps the answer to this request.
+    bool asksForMenuAnew() {
+        const OptionalText school = demoSchool; // outlives the request
+        bool asked = false;
+        QCoro::waitFor(m_state.cachedCafeteriaMenu([&] {
+            asked = true;
+            return GetMensaWeeklyNoAuthCall::call(m_context.backend, school);
+        }));
+        return asked;
+    }
+
+    // The "menu" entry of Monday's lunch break; needs a sign-in.
+    void fetchMondaysLunch(Json &lunch) {
+        const ApiCallResponse week =
+            QCoro::waitFor(GetTimetableCall::call(m_context.backend, m_state.access(), u"Bearer"_s, 0, 0));
+        QCOMPARE(week.statusCode, 200);
+        const std::vector<const Json *> menus =
+            selectJsonNodes(*week.decodedBody, "$.data.Monday[?@.isLunchLesson == true].menu");
+        QVERIFY(!menus.empty());
+        lunch = *menus.front();
+    }
+
+    // One tap in the window's corner, which the centred dialog leaves free.
+    void closeByTapOutside(const QCoro::Task<> &closed) {
+        QTest::qWait(400); // the dialog's entry fade
+        QVERIFY(!closed.isReady());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(closed.isReady());
+        QTRY_VERIFY(cafeteriaClosed());
+    }
+
+    // A tap on the first item of that name opens the meal page, which closes onto its opener.
+    void openMeal(const QString &itemName, const QString &name) {
+        const QString opener = m_router.location();
+        const int entries = m_router.rowCount();
+        ROAD_STEP(tapWhenShown(objectNameIs(itemName)));
+        ROAD_STEP(checkMealPage(name));
+        QCOMPARE(m_router.location(), opener);
+        QCOMPARE(m_router.rowCount(), entries);
     }
 
     // The first meal of the week: Monday's first dish, with its three prices as texts.
@@ -209,9 +322,10 @@
         QVERIFY(meal);
         QCOMPARE(meal->title(), u"Älplermagronen"_s);
         QCOMPARE(meal->tags(), QStringList{u"Vegetarisch"_s});
+        QCOMPARE(meal->prices().size(), 3);
         QCOMPARE(meal->prices().at(2).toMap().value(u"value"_s).toString(), u"11.00"_s);
         QCOMPARE(meal->weight(), u"450"_s);
-        screenshot(name);
+        ROAD_STEP(screenshot(name));
         m_router.safePop();
         QTRY_VERIFY(!findModel<MealDetailsModel>(m_window->contentItem()));
     }
